A primary surface described with a `backBufferCount` of 2 or more is created successfully, but it silently gets a single back buffer, so the caller draws over a page it expects to be left alone. Descriptions asking for up to four back buffers should get that many, and `Flip` should show them in turn. A larger count should fail. Programs with one back buffer must behave as they do now.

`CreateSurface` only tests whether `backBufferCount` is at least 1, and then makes exactly one back surface. A count of 2 therefore reports success while delivering the same thing as a count of 1. `Flip` has the same assumption built in, because it exchanges the pixels of the primary with those of its one `back`. A caller that plans for three pages finds the page shown one flip ago coming straight back as the next one to draw on.

`Surface` already has a `back` pointer, so the natural fix is to let each page point to the next and form a chain. I considered a vector of pages on the primary, but the shared `GetAttachedSurface` follows `back` from whichever surface it is given. With a chain, asking the first back buffer for its own `DDSCAPS_BACKBUFFER` attachment yields the second one without touching the shared code. A count of 0 or below still makes no back buffer, since the loop does not run.

For `Flip`, I keep exchanging the pixel vectors rather than relinking the surfaces. A 3-D device may hold the first back `Surface` as its target, so that object has to stay first in the chain while the buffer it owns changes. Swapping each page with the one behind it, from the front to the end, turns pages A, B, C into B, C, A. With one back buffer the loop runs once and is the same single swap as today. The presenter still receives the front page after the exchange. As now, a pointer from an earlier `Lock` no longer follows the surface it came from, so the comment about that needs only a small rewording.

Two cases need care. Today a back buffer has no `back`, so `Flip` refuses its handle. In a longer chain the first back buffer does have one, and flipping it would rotate the hidden pages without changing the front. I therefore also require `DDSCAPS_PRIMARYSURFACE`, which the front page always carries because it is created with the description's caps. The other case is the size of the count: each page is 614400 bytes, so a garbage value could now exhaust memory. I refuse anything above four, before `primary` is replaced, so the page on show survives a failed call. Clamping would be quieter, but it would repeat the silent shortfall I am fixing.

A test should create a primary with two back buffers, fill the first with 0x1111 and flip, fill it with 0x2222 and flip, then flip twice more without drawing. The present code shows 0x1111, 0x2222, 0x1111, 0x2222. The new code shows 0x1111, 0x2222, 0 and then 0x1111, because the original front page, still black, takes its turn third. The test should also check that flipping the first back buffer's handle returns 0, that a count of 5 fails and leaves the front page alone, and that a count of 1 still alternates between two pages.

@@ -19,7 +19,7 @@
     uint32_t caps = 0;
     std::vector<uint16_t> pixels;       // 5-6-5 texels or 16-bit depth values
     bool colourKey = false;
-    std::shared_ptr<Surface> back;      // the primary surface's back buffer
+    std::shared_ptr<Surface> back;      // the next page of a primary surface's flip chain
     std::shared_ptr<Surface> depth;     // a back buffer's depth buffer
     std::shared_ptr<Surface> nextLevel; // the next smaller level of a mip chain
     bool Drawable() const { return true; }  // a texture is drawn from the memory it is in
@@ -113,9 +113,18 @@
     if (!Find(display, OBJ_DISPLAY))
         return 0;
     if (desc->caps & DDSCAPS_PRIMARYSURFACE) {
+        // Four back buffers are the most a primary can have. A larger count fails here, before the
+        // page on show is replaced.
+        if (desc->backBufferCount > 4)
+            return 0;
         auto front = NewSurface(SCREEN_WIDTH, SCREEN_HEIGHT, desc->caps);
-        if (desc->backBufferCount >= 1)
-            front->back = NewSurface(SCREEN_WIDTH, SCREEN_HEIGHT, DDSCAPS_BACKBUFFER | DDSCAPS_3DDEVICE);
+        // Each page holds the one behind it, so a back buffer's own attached back buffer is the
+        // next page of the chain.
+        std::shared_ptr<Surface> last = front;
+        for (int i = 0; i < desc->backBufferCount; i++) {
+            last->back = NewSurface(SCREEN_WIDTH, SCREEN_HEIGHT, DDSCAPS_BACKBUFFER | DDSCAPS_3DDEVICE);
+            last = last->back;
+        }
         primary = front;
         *out = Table::Make(OBJ_SURFACE, front);
         return 1;
@@ -180,17 +189,20 @@
     return 1;
 }
 
-// The two pages swap roles: the finished back buffer is shown, the shown page is drawn next.
+// The pages move up one place: the finished first back buffer is shown, the one behind it is drawn
+// next, and the shown page goes to the end of the chain. With one back buffer the two pages swap
+// roles. Only the primary flips, not a back buffer that has another behind it.
 int Flip(GfxHandle handle)
 {
     Object *o = Find(handle, OBJ_SURFACE);
-    if (!o || !o->surface->back)
+    if (!o || !(o->surface->caps & DDSCAPS_PRIMARYSURFACE) || !o->surface->back)
         return 0;
     Surface &front = *o->surface;
     // Swapping the vectors exchanges buffers without copying. The back Surface, which a device may
     // hold as its target, keeps drawing into whichever buffer it now owns, and pointers from an
-    // earlier Lock or SoftDevice_FrontPage now point into the other page.
-    front.pixels.swap(front.back->pixels);
+    // earlier Lock or SoftDevice_FrontPage now point into another page.
+    for (Surface *page = &front; page->back; page = page->back.get())
+        page->pixels.swap(page->back->pixels);
     if (presenter)
         presenter(displayWindow, front.pixels.data(), front.width * 2, front.width, front.height);
     return 1;
